The comment record tests check reading of all four revisions, but stop short elsewhere. Refused records are tried in one revision only: a newer revision word and an odd text count on a revision 3 record, and cut records on revision 2. Nothing checks what a comment loaded from an older record saves, or that loading stops at the record's own end. The damaged bytes are also found by hand-counted offsets. Please cover these cases for each revision they apply to, check the end date and text colour on read-back, and make refusal failures say which field is concerned.

The fixture writes the sample record by hand for any revision from 0 to 3, but only the golden test uses that range. The refusal test takes `sample_record(3)` for the newer revision and the odd text count, and `sample_record(2)` for the cut records. Revision 0 is the odd one out, because it has no revision word, no tag and no address, and no refusal reaches it today.

The refusal test also depends on numbers that the record builder does not own. It writes 4 at `newer[50]`, and a comment adds up the widths of ten fields to justify that index. It finds the text count as `odd_text.size() - 6`, which is right only while the record ends in an empty text. If someone reorders or widens a field in `sample_record`, these indexes silently point at another field. The test might then still see `E_FAIL`, but for the wrong reason.

The main change is therefore that the hand-written record knows where its fields begin. `SampleRecord` holds the bytes and a list of names with first offsets. Its `field` function notes the current size under a name and returns the byte vector, so the calls to `le16`, `le32`, `le64f` and `counted` keep their form, and `sample_record` still reads in stream order. Only the first argument of each call differs, except that the tag and the address now come from parameters, and with their defaults the bytes produced are the same for the same revision.

I considered keeping plain `Bytes` and adding two constants, one for the revision word and one for the text. That is shorter, but the text count sits at a different place in revision 0 than in the later ones, so the constants would have to depend on the revision. Recording the places while the bytes are appended avoids a second description of the layout that could drift from the first.

The offsets show the difference. The fields up to and including the flag word take 50 bytes, so in revisions 1 to 3 the revision word is at 50 and `overwrite("revision", 4)` touches the byte that `newer[50] = 4` touches now. A revision 3 record has 78 bytes and its text count is at 72, which is also `size() - 6`. A revision 0 record has 66 bytes and its text count is at 60. The name `text` finds both without any arithmetic in the test.

`overwrite` writes two bytes, while the present lines change one. For the revision word that is the whole field. For the text it is the low half of a 32-bit count whose upper half is zero anyway, so the count becomes exactly 1 as before. If a name does not exist in the record, `overwrite` reports a failure rather than doing nothing. This matters because revision 0 has no field named `revision`, and a damage that silently did not happen would leave a perfectly good record.

For the newer revision, I put 4 into records of revisions 1 to 3 and leave out revision 0, since it has no word to raise. Each refusal must return `E_FAIL`, show one more message box with the same text, and leave the saved bytes equal to the snapshot. The message boxes accumulate within the test, so the expected count after the record of revision `r` is `r`, and the newest box is at index `r - 1`. I keep this loop ahead of the other refusals, so that the count does not depend on whether those show a box.

The odd text count goes through all four revisions. The text is the last field in each of them, so the check that earlier fields do not leak into the comment holds for every layout. The class header says that the record is read into new values and a new frame line, and that these are taken only when the whole form was read. Comparing the saved bytes after each refusal is how the test sees that from outside.

The cut records also run through all four revisions, at every length from 0 up to one byte short of the whole. The message for a cut currently gives only the length. A bare 60 is hard to interpret, because byte 60 is the start of the text in revision 0 but the start of the address in revision 2. With `field_at`, the message names the field that holds the first missing byte. I leave the exact failure code open, as it is now, because the test only claims that the load fails.

The read fault check stays on a single revision. `MemStream` returns `fail_with` from the first read on, before any byte shows which revision follows, so repeating it for the others would prove nothing more. Its expected result, `STG_E_READFAULT` passed on unchanged, stays as well.

The other gap is what happens after an old record has been read. The golden test already shows that such a comment reports revision 3, but not what it then saves. A project written long ago goes through exactly this: it is loaded from an older form and saved in the newest. For revision 1, the saved record should differ from the one read in two words: the revision becomes 3, and the line code 5 becomes 0x22. For revision 0, the 66 bytes become 76, because a revision word, a tag and an empty address appear. The tag must be saved as 0xFFFF, since the read leaves -1 and not the default of 1 that a new comment has. To write that expectation by hand, `sample_record` takes the tag and the address as optional arguments, whose defaults keep every other call as it is.

In the same test I load the newest form again and compare its JSON text with that of the comment read from the old record, so a value lost on the way shows up by name and not only as a byte. I then call `SetFormatID` with the revision that was read and expect the original bytes back. That follows from the golden test, which pairs the same field values with the same bytes in each revision, and it would catch a frame line that was converted in one direction only.

The last new test puts the records of all four revisions into one stream and loads four comments from it. A comment is probably stored among other objects in a project, so its reader has to stop exactly at its own end. `MemStream` has `position`, so I can check the place after each load: 66 after the first, then 144, 222 and 300. Revision 0 comes first on purpose. A reader that looked for the missing revision word or address there would consume part of the next record and fail at once. The address and the background colour are checked as well, because they sit around the point where the layouts differ.

Finally, the read-back in the golden test checks the start date but not the end date, and the background colour but not the text colour. Both are in the hand-written record, as `kDay0 + 6` and 0x000080, so I add the two checks next to their neighbours. The dates matter most, because they are two fields of the same type side by side, and a mistake in reading the second would pass the present checks. All other expectations of that test stay in place; only the golden bytes are now taken from the `bytes` member.

@@ -1,6 +1,10 @@
 // The comment's stream record in its four revisions (golden bytes, round trips, refusals), its
 // JSON form and its "cur_cmt" requests.
 #include <common/testing/text.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comment_support.h"
 
@@ -32,6 +36,39 @@
         le16(b, c);
     le16(b, 0);
 }
+
+// A record written out by hand that knows where each of its fields begins, so a test can damage a
+// field by its name and a failure can tell in which field a record was cut.
+struct SampleRecord {
+    Bytes bytes;
+    std::vector<std::pair<std::string_view, std::size_t>> fields;  // name and first byte
+
+    // Begins a field: what the caller appends to the returned bytes belongs to it.
+    Bytes& field(std::string_view name)
+    {
+        fields.emplace_back(name, bytes.size());
+        return bytes;
+    }
+    // Writes a word over the first two bytes of a field.
+    void overwrite(std::string_view name, std::uint16_t word)
+    {
+        for (const auto& [field_name, at] : fields) {
+            if (field_name != name) continue;
+            bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+            bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            return;
+        }
+        ADD_FAILURE() << "no field " << name;
+    }
+    // The name of the field that holds the byte at an offset.
+    std::string_view field_at(std::size_t offset) const
+    {
+        std::string_view found;
+        for (const auto& [field_name, at] : fields)
+            if (at <= offset) found = field_name;
+        return found;
+    }
+};
 
 // Pairs one comment, built through its setters, with the same record written out by hand. The two
 // must be changed together, since the golden test compares them byte for byte.
@@ -68,46 +105,48 @@
         c->put_EndID(9);
         return c;
     }
-    // What sample() writes in revision r.
-    static Bytes sample_record(int r)
-    {
-        // Fields are appended in stream order, so the offsets used by the refusal test depend on
-        // this sequence. Revisions 0 to 3 share the layout up to the flag word and differ after
-        // it.
-        Bytes b;
-        le16(b, 4464);    // 70000 & 0xFFFF
-        le16(b, 0xFFFF);  // -1
-        le16(b, 2);
-        le64f(b, kDay0 + 3);
-        le64f(b, kDay0 + 6);
+    // What sample() writes in revision r. Another tag or address can be given for a comment that
+    // differs from the sample in these alone; revision 0 has a place for neither.
+    static SampleRecord sample_record(int r, int tag = 1, std::u16string_view url = u"u")
+    {
+        // Fields are appended in stream order, each under the name the refusal test uses for it.
+        // Revisions 0 to 3 share the layout up to the flag word and differ after it.
+        SampleRecord rec;
+        le16(rec.field("start column"), 4464);  // 70000 & 0xFFFF
+        le16(rec.field("end column"), 0xFFFF);  // -1
+        le16(rec.field("row"), 2);
+        le64f(rec.field("start date"), kDay0 + 3);
+        le64f(rec.field("end date"), kDay0 + 6);
         // Little-endian, so the bytes are 01 then 12. The high byte is LeftLimit << 4 |
         // RightLimit, here 2 << 4 | 1 = 0x12.
-        le16(b, 0x1201);  // IsVert in the low byte; LeftLimit 2 and RightLimit 1 in the high byte
-        le16(b, 4);
-        le16(b, 9);  // no font: a dispatch variant with a null class id
-        b.insert(b.end(), 16, 0);
-        le32(b, 0x000080);
+        // IsVert in the low byte; LeftLimit 2 and RightLimit 1 in the high byte
+        le16(rec.field("vertical and limits"), 0x1201);
+        le16(rec.field("align"), 4);
+        le16(rec.field("font"), 9);  // no font: a dispatch variant with a null class id
+        rec.bytes.insert(rec.bytes.end(), 16, 0);
+        le32(rec.field("text colour"), 0x000080);
         // The bit 0x10 says that a revision word follows: 0x07 | 0x10 = 0x17. Revision 0 has
         // neither the bit nor the word, which is how a reader tells it from the later ones.
-        le16(b, r >= 1 ? 0x17 : 0x07);  // transparent, frame, vertical (, revision follows)
-        if (r >= 1) le16(b, r);
+        // transparent, frame, vertical (, revision follows)
+        le16(rec.field("flags"), r >= 1 ? 0x17 : 0x07);
+        if (r >= 1) le16(rec.field("revision"), r);
         if (r == 3) {
             // Gives 0x22 for width 2 and style 2. The older code below has no place for a width,
             // yet the sample still reads back with width 2 from those revisions.
-            le16(b, 2 << 4 | 2);  // the line's own record: width << 4 | style
+            le16(rec.field("frame line"), 2 << 4 | 2);  // the line's own record: width << 4 | style
         } else {
-            le16(b, 5);  // the older line's code for style 2
+            le16(rec.field("frame line"), 5);  // the older line's code for style 2
         }
-        le32(b, 0x0000FF);
+        le32(rec.field("line colour"), 0x0000FF);
         // The tag and the address exist from revision 1 on. In revision 0 the background colour
         // follows the line colour directly.
         if (r >= 1) {
-            le16(b, 1);  // CommentTag
-            counted(b, u"u");
+            le16(rec.field("tag"), tag);  // CommentTag
+            counted(rec.field("address"), url);
         }
-        le32(b, 0xC0C0C0);
-        counted(b, u"");
-        return b;
+        le32(rec.field("background colour"), 0xC0C0C0);
+        counted(rec.field("text"), u"");
+        return rec;
     }
     // Loads the bytes into a new comment and returns it whatever the result, so the caller can go
     // on to inspect it. A result other than the expected one is reported but does not stop the
@@ -129,7 +168,7 @@
         // Selects the revision that Save writes. The values of the comment stay the same, so the
         // four records differ in their form alone.
         ASSERT_EQ(comment->SetFormatID(r), S_OK);
-        const Bytes golden = sample_record(r);
+        const Bytes golden = sample_record(r).bytes;
         EXPECT_EQ(saved(*comment), golden);
 
         auto back = loaded(golden);
@@ -140,12 +179,14 @@
         EXPECT_EQ(v.end_id, 65535);
         EXPECT_EQ(v.heading_position, 2);
         EXPECT_EQ(v.start_date, kDay0 + 3);
+        EXPECT_EQ(v.end_date, kDay0 + 6);
         EXPECT_EQ(v.is_vert, 1);
         EXPECT_EQ(v.left_limit, 2);
         EXPECT_EQ(v.right_limit, 1);
         EXPECT_EQ(v.align, 4);
         EXPECT_EQ(v.is_transparent, 1);
         EXPECT_EQ(v.is_frame, 1);
+        EXPECT_EQ(v.text_color, 0x000080u);
         EXPECT_EQ(v.back_color, 0xC0C0C0u);
         EXPECT_EQ(v.text, u"");
         EXPECT_EQ(line_values(frame_of(*back).get()), (LineValues{2, 2, 0x0000FF}));
@@ -156,6 +197,45 @@
         // reports 3, the newest.
         EXPECT_EQ(back->record_revision(), 3);
         EXPECT_EQ(back->IsDirty(), S_FALSE);
+    }
+}
+
+TEST_F(CommentRecordTest, ALoadedRecordIsSavedInTheNewestFormOrInItsOwn)
+{
+    for (SHORT r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const Bytes original = sample_record(r).bytes;
+        // Revision 0 brings neither tag nor address: they are saved as -1 and as an empty text.
+        const Bytes newest = (r == 0 ? sample_record(3, 0xFFFF, u"") : sample_record(3)).bytes;
+        auto back = loaded(original);
+        EXPECT_EQ(saved(*back), newest);
+        auto again = loaded(newest);
+        EXPECT_EQ(json_text(again->controlling_unknown()), json_text(back->controlling_unknown()));
+        // Asked for the revision it was read from, the comment gives back the bytes it was read
+        // from.
+        ASSERT_EQ(back->SetFormatID(r), S_OK);
+        EXPECT_EQ(saved(*back), original);
+    }
+}
+
+// Each load must stop at the end of its own record, or the next one starts at the wrong byte.
+TEST_F(CommentRecordTest, RecordsOfAllRevisionsAreReadOneAfterAnother)
+{
+    Bytes all;
+    for (int r = 0; r <= 3; ++r) {
+        const Bytes one = sample_record(r).bytes;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    auto in = MemStream::make(all);
+    std::size_t end = 0;
+    for (int r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        auto comment = CProjComment::make();
+        ASSERT_EQ(comment->Load(in.get()), S_OK);
+        end += sample_record(r).bytes.size();
+        EXPECT_EQ(in->position(), end);
+        EXPECT_EQ(comment->values().url, r == 0 ? u"" : u"u");
+        EXPECT_EQ(comment->values().back_color, 0xC0C0C0u);
     }
 }
 
@@ -209,42 +289,49 @@
 
 TEST_F(CommentRecordTest, RefusedRecordsLeaveTheCommentAsItWas)
 {
-    Bytes newer = sample_record(3);
-    newer[50] = 4;  // the revision word, after 2 + 2 + 2 + 8 + 8 + 2 + 2 + 18 + 4 + 2 bytes
-    Bytes odd_text = sample_record(3);
-    // The record ends with the empty text: four count bytes and a two-byte zero, so size() - 6 is
-    // the low byte of the count. Changing it from 2 to 1 leaves a length that cannot hold whole
-    // UTF-16 units.
-    odd_text[odd_text.size() - 6] = 1;  // a text count of 1
     auto comment = placed(1, 2, 0);
     comment->put_Text(bstr("as it was").get());
     // Snapshot that each refusal below is compared with. A Load that stored fields while still
     // reading would show up here as changed bytes.
     const Bytes before = saved(*comment);
 
-    auto in = MemStream::make(newer);
-    EXPECT_EQ(comment->Load(in.get()), E_FAIL);
-    // A newer revision is also reported to the user, in exactly one message box, besides the
-    // E_FAIL given to the caller.
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(ui_->boxes[0].text, u"新しいファイル形式です。\n最新版のプログラムを導入してください。");
-    EXPECT_EQ(saved(*comment), before);
-
-    in = MemStream::make(odd_text);
-    // The bad count sits in the last field, so all fields before it have been read by then and
-    // must still not reach the comment.
-    EXPECT_EQ(comment->Load(in.get()), E_FAIL);
-    EXPECT_EQ(saved(*comment), before);
-
-    const Bytes whole = sample_record(2);
-    // Cuts the record at each length from 0 bytes to one byte short of the whole, so the end of
-    // the stream falls inside and between all the fields. The exact failure code is left open.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        in = MemStream::make(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_TRUE(FAILED(comment->Load(in.get()))) << n;
-    }
-    EXPECT_EQ(saved(*comment), before);
-    auto failing = MemStream::make(whole);
+    // Revision 0 has no revision word that could name a newer one.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        SampleRecord newer = sample_record(r);
+        newer.overwrite("revision", 4);
+        auto in = MemStream::make(newer.bytes);
+        EXPECT_EQ(comment->Load(in.get()), E_FAIL) << "newer revision";
+        // A newer revision is also reported to the user, in exactly one message box each time,
+        // besides the E_FAIL given to the caller.
+        const auto told = static_cast<std::size_t>(r);
+        ASSERT_EQ(ui_->boxes.size(), told);
+        EXPECT_EQ(ui_->boxes[told - 1].text, u"新しいファイル形式です。\n最新版のプログラムを導入してください。");
+        EXPECT_EQ(saved(*comment), before);
+    }
+
+    for (int r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const SampleRecord whole = sample_record(r);
+        // A count of 1 cannot hold whole UTF-16 units. It sits in the last field, so all fields
+        // before it have been read by then and must still not reach the comment.
+        SampleRecord odd_text = whole;
+        odd_text.overwrite("text", 1);
+        auto in = MemStream::make(odd_text.bytes);
+        EXPECT_EQ(comment->Load(in.get()), E_FAIL) << "odd text count";
+        EXPECT_EQ(saved(*comment), before);
+
+        // Cuts the record at each length from 0 bytes to one byte short of the whole, so the end
+        // of the stream falls inside and between all the fields. The exact failure code is left
+        // open.
+        const auto first = whole.bytes.begin();
+        for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            in = MemStream::make(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_TRUE(FAILED(comment->Load(in.get()))) << n << " bytes, cut in " << whole.field_at(n);
+        }
+        EXPECT_EQ(saved(*comment), before);
+    }
+    auto failing = MemStream::make(sample_record(2).bytes);
     failing->fail_with = STG_E_READFAULT;
     // An error of the stream itself is passed on unchanged, not turned into E_FAIL.
     EXPECT_EQ(comment->Load(failing.get()), STG_E_READFAULT);
